The functions that map dialog members to effect plans for the light-diffusion, light-source, frame and blind commands are awkward to read. Each one starts with a half-built plan, appends its kernel call and then returns it. The light-diffusion ones patch the refusal in through a reference parameter, while the blinds repeat the same rule by hand. The light-source and blind mappings even prepare a plan for ids they then refuse. Please make each mapping state its complete plan in one step, with the "at least 1" rule written once. Texts, progress ranges, kernel calls and refusals must stay exactly as they are.

Today Plan takes an id and a picture size and returns a plan with the status text and progressUpper filled in, but with no kernel call. Every mapping then has to finish the job itself. It keeps a local named plan, pushes one EFFECT_CALL onto plan.calls, possibly adjusts plan.refusal, and returns the local. A reader has to follow that variable through the whole function to learn something simple: this command makes this one call.

The refusal makes it worse. RefuseRadius receives the plan by non-const reference and changes it when the radius is below 1, so the call site RefuseRadius(plan, m.radius) does not show that it writes to plan. MapBlindCommand needs the same rule for the slat width, but it spells out its own comparison, m.width < 1, with the same kRefusedSetting message. One rule therefore exists in two forms, and somebody who changes one could easily miss the other.

MapLightSourceCommand and MapBlindCommand have a further oddity. They call Plan before their switch, because every case needs the local, and the default label then returns Refused() and drops what was built. The comment in MapLightSourceCommand even has to explain this. The wasted work is negligible, but a comment that explains a discarded object is a sign that the structure is the wrong way round.

The cause is that Plan returns something incomplete. All the mappings here push exactly one call, so the call can simply be a parameter. If Plan takes a KernelCall by value and moves it into plan.calls, its result is complete, and a mapping without a size limit can return it directly. The sphere, the cross laser and the frame are in that position, since none of them sets a refusal for a recognised id.

For the light spreads and the blinds I add a second helper, SizedPlan, which takes the size that has to be at least 1, builds the plan through Plan and sets the refusal when size < 1. It replaces both RefuseRadius and the handwritten check for the blinds. The name is deliberately neutral, because the size is a radius in one family and a slat width in the other, and the comment above it says so. The reason that the slat width must not be 0, namely that it divides the position, stays as a comment in MapBlindCommand, where it belongs.

I considered keeping Plan as it is and only widening RefuseRadius to cover the blinds. That would remove the duplicated comparison, but it would leave the reference parameter and the early construction in the two switches. I also considered one table from id to a function that builds the call. The argument lists differ too much for that: LightSnow takes three angles, FrameEffect takes no position, and two blinds take a second shade. The table would need a lambda per row and would be harder to read than a switch.

Another choice would be an optional size parameter on Plan itself. I prefer two names. With a default value, a new light spread could forget the radius and still compile without anyone noticing, whereas SizedPlan requires the size as an argument, and choosing Plan is then a visible decision that the command has no such limit.

The refused plan needs care. At present a radius of 0 does not produce an empty plan: the call is pushed first and the refusal is set afterwards, so the plan has its text, its progress range, its one call and the message. It would be tempting to return Refused() early for a bad size, but that plan has neither text nor calls, and a test that compares the text of the call for a small radius would then get something else. SizedPlan therefore builds the full plan first and only then sets the refusal, which keeps the result field for field.

Take MapCloudCommand with the cloud id, a radius of 0, a threshold of 255 and a picture 480 rows high. Under the present code, Plan gives progressUpper 960, the LightCloud call is pushed, and RefuseRadius sets kRefusedSetting because 0 < 1. With the new code, the LightCloud call is created first and handed to SizedPlan. Plan sets progressUpper to 960 and stores the call, and then size < 1 sets the same message. With a radius of 1, neither version sets a refusal.

Now take MapBlindCommand with the vertical blind's id, a width of 30 and a shade of 5. Both versions turn the shade into 0.5 and produce one BlindVertical call with 30 and 0.5 and no refusal. With a width of 0 both keep that call and add the refusal. With an id that is no blind, the present code builds a plan, ignores it and returns Refused(); the new code goes straight to Refused(). The caller receives the same plan, because nothing from the discarded one ever reached it.

The order of evaluation does change slightly. The KernelCall is now constructed as an argument, before the loop over kTexts runs, whereas today the text and the progress range are set first. This has no effect on the result. Creating the call only stores the method and its arguments and formats a text; the kernel runs later, when the frame invokes call.run. The angle conversion and LowByte are pure functions of their argument, so the moment at which they run does not matter either.

In the two switches every label now returns, including default, so nothing needs to follow the closing brace of the switch and the break statements disappear. This also removes the risk that a forgotten break lets one case push a second call after its own. In the blind switch, each return goes on its own line below its label, because the longest of them would no longer fit beside it at the width this code keeps to. The comment about the second shade stays next to the two blinds it describes.

The signatures of the mapping functions stay as they are, which matters because the command rows pass them as template arguments and the tests call them directly. Plan and SizedPlan are internal helpers, and the mappings here are the users that have to follow the new parameter list. The comment in MapLineLightCommand that the id is checked before any plan is built stays true, and I keep that guard in all four light spreads. The comment on the light-source switch does become false, so I replace it with one that says what an unknown id gets.

The existing tests already pin down one important part: MapBlindCommand with id 32909, MapLightSourceCommand with 32930 and MapLineLightCommand with 32869 must all return a non-empty refusal. Beyond that, a useful test checks sizes 0 and 1 for one light spread and one blind. It should expect a refusal only at 0, and exactly one call and a progress range of twice the height in both cases. That would catch anyone who later shortens SizedPlan to an early Refused(), which is the most likely way to change behaviour here by accident.

@@ -168,24 +168,28 @@
     {kBlindDoubleDiagonal, "ブラインド（両斜め）"},
 };
 
-// Every command of the family: its text, progress 0 .. 2 x height.
-EffectPlan Plan(int id, PictureSize picture) {
+// Every command of the family: its text, progress 0 .. 2 x height, its one kernel call.
+EffectPlan Plan(int id, PictureSize picture, KernelCall call) {
   // An id missing from kTexts leaves the text empty. A 480-row picture gets progressUpper 960.
   EffectPlan plan;
   for (const Text& t : kTexts)
     if (t.id == id) plan.text = QString::fromUtf8(t.text);
   plan.progressUpper = 2 * picture.height;
+  plan.calls.push_back(std::move(call));
+  return plan;
+}
+
+// The plan of a command whose size must be at least 1: the radius a light spreads over, or the
+// slat width of a blind.
+EffectPlan SizedPlan(int id, PictureSize picture, int size, KernelCall call) {
+  EffectPlan plan = Plan(id, picture, std::move(call));
+  // A size of 0 or less sets the refusal. The kernel call stays in the plan.
+  if (size < 1) plan.refusal = kRefusedSetting;
   return plan;
 }
 
 // Keeps the low eight bits only: a threshold of 300 becomes 44.
 BYTE LowByte(int v) { return static_cast<BYTE>(v & 0xFF); }
-
-// A light spread needs a radius to spread over.
-void RefuseRadius(EffectPlan& plan, int radius) {
-  // A radius of 0 or less sets the refusal. The kernel call already pushed stays in the plan.
-  if (radius < 1) plan.refusal = kRefusedSetting;
-}
 
 }  // namespace
 
@@ -228,81 +232,71 @@
   // The id is checked before any plan is built, so a row wired to the wrong Map function gets a
   // plain refusal.
   if (id != kLightLine) return Refused();
-  EffectPlan plan = Plan(id, picture);
   // The angle goes from degrees to radians and the threshold is cut to a byte before they reach
   // the kernel.
-  plan.calls.push_back(EFFECT_CALL(LightLine, m.radius, DegreesToRadians(m.angle), LowByte(m.threshold)));
-  RefuseRadius(plan, m.radius);
-  return plan;
+  return SizedPlan(id, picture, m.radius,
+                   EFFECT_CALL(LightLine, m.radius, DegreesToRadians(m.angle), LowByte(m.threshold)));
 }
 
 EffectPlan MapCrossLightCommand(int id, const CrossLightMembers& m, PictureSize picture) {
   if (id != kLightCross) return Refused();
-  EffectPlan plan = Plan(id, picture);
-  plan.calls.push_back(EFFECT_CALL(LightCross, m.radius, DegreesToRadians(m.angle1), DegreesToRadians(m.angle2),
-                                   LowByte(m.threshold)));
-  RefuseRadius(plan, m.radius);
-  return plan;
+  return SizedPlan(id, picture, m.radius,
+                   EFFECT_CALL(LightCross, m.radius, DegreesToRadians(m.angle1), DegreesToRadians(m.angle2),
+                               LowByte(m.threshold)));
 }
 
 EffectPlan MapSnowLightCommand(int id, const SnowLightMembers& m, PictureSize picture) {
   if (id != kLightSnow) return Refused();
-  EffectPlan plan = Plan(id, picture);
-  plan.calls.push_back(EFFECT_CALL(LightSnow, m.radius, DegreesToRadians(m.angle1), DegreesToRadians(m.angle2),
-                                   DegreesToRadians(m.angle3), LowByte(m.threshold)));
-  RefuseRadius(plan, m.radius);
-  return plan;
+  return SizedPlan(id, picture, m.radius,
+                   EFFECT_CALL(LightSnow, m.radius, DegreesToRadians(m.angle1), DegreesToRadians(m.angle2),
+                               DegreesToRadians(m.angle3), LowByte(m.threshold)));
 }
 
 EffectPlan MapCloudCommand(int id, const CloudMembers& m, PictureSize picture) {
   if (id != kLightCloud) return Refused();
-  EffectPlan plan = Plan(id, picture);
-  plan.calls.push_back(EFFECT_CALL(LightCloud, m.radius, LowByte(m.threshold)));
-  RefuseRadius(plan, m.radius);
-  return plan;
+  return SizedPlan(id, picture, m.radius, EFFECT_CALL(LightCloud, m.radius, LowByte(m.threshold)));
 }
 
 EffectPlan MapLightSourceCommand(int id, const LightSourceMembers& m, PictureSize picture) {
-  // The plan is built before the switch; an unknown id throws it away and returns Refused().
-  EffectPlan plan = Plan(id, picture);
+  // An unknown id gets a plain refusal.
   switch (id) {
     case kLightSphere:
-      plan.calls.push_back(EFFECT_CALL(LightSphere, m.lightX, m.lightY, m.spread, m.lightSize, m.red, m.green, m.blue));
-      break;
+      return Plan(id, picture,
+                  EFFECT_CALL(LightSphere, m.lightX, m.lightY, m.spread, m.lightSize, m.red, m.green, m.blue));
     case kLightCrossLaser:
-      plan.calls.push_back(
-          EFFECT_CALL(LightCrossLaser, m.lightX, m.lightY, m.spread, m.lightSize, m.red, m.green, m.blue));
-      break;
+      return Plan(id, picture,
+                  EFFECT_CALL(LightCrossLaser, m.lightX, m.lightY, m.spread, m.lightSize, m.red, m.green, m.blue));
     case kFrame:
       // The frame takes only the size and the colour; the light position and spread are unused for
       // it.
-      plan.calls.push_back(EFFECT_CALL(FrameEffect, m.lightSize, m.red, m.green, m.blue));
-      break;
+      return Plan(id, picture, EFFECT_CALL(FrameEffect, m.lightSize, m.red, m.green, m.blue));
     default:
       return Refused();
   }
-  return plan;
 }
 
 EffectPlan MapBlindCommand(int id, const BlindMembers& m, PictureSize picture) {
-  EffectPlan plan = Plan(id, picture);
   // The dialog's shade is in tenths: 5 becomes 0.5, 10 becomes 1.0.
   const double shade = m.shade * 0.1;
   const double shade2 = m.shade2 * 0.1;
+  // The slat width divides the position, so it is the size that must be at least 1.
   switch (id) {
-    case kBlindVertical: plan.calls.push_back(EFFECT_CALL(BlindVertical, m.width, shade)); break;
-    case kBlindHorizontal: plan.calls.push_back(EFFECT_CALL(BlindHorizontal, m.width, shade)); break;
-    case kBlindLeftDiagonal: plan.calls.push_back(EFFECT_CALL(BlindLeftDiagonal, m.width, shade)); break;
-    case kBlindRightDiagonal: plan.calls.push_back(EFFECT_CALL(BlindRightDiagonal, m.width, shade)); break;
+    case kBlindVertical:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindVertical, m.width, shade));
+    case kBlindHorizontal:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindHorizontal, m.width, shade));
+    case kBlindLeftDiagonal:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindLeftDiagonal, m.width, shade));
+    case kBlindRightDiagonal:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindRightDiagonal, m.width, shade));
     // Only the cross and double-diagonal blinds take the second shade.
-    case kBlindCross: plan.calls.push_back(EFFECT_CALL(BlindCross, m.width, shade, shade2)); break;
-    case kBlindDoubleDiagonal: plan.calls.push_back(EFFECT_CALL(BlindDoubleDiagonal, m.width, shade, shade2)); break;
+    case kBlindCross:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindCross, m.width, shade, shade2));
+    case kBlindDoubleDiagonal:
+      return SizedPlan(id, picture, m.width, EFFECT_CALL(BlindDoubleDiagonal, m.width, shade, shade2));
     default:
       return Refused();
   }
-  // The slat width divides the position.
-  if (m.width < 1) plan.refusal = kRefusedSetting;
-  return plan;
 }
 
 // The whole static table; it lives as long as the program.
